The publish policy tests repeat themselves. Two case tables judge `CheckCopyAllowed` with the same loop body, and the test of a link leading to another file has its own variant, which names no file when it fails. The copy target test spells out the same source and target paths again and again, which hides the order of calls that it checks. State the verdict check once for these three tests, with the file and any refusal reason in a failure, and make the copy target test easy to follow. The checks and their expected results must stay as they are.

Two loops in these tests do the same work. Each one opens a trace, calls `CheckCopyAllowed`, keeps the answer in `reason`, and compares `reason.isEmpty()` with `c.allowed` while streaming the reason. They differ only in where the kind, the file and the folder come from, and in the text of the trace. The rule that an empty string means allowed is therefore written out in both places.

The test with the link `doc/style.css` states the same rule a third time, in another form: it wraps the call in `EXPECT_FALSE` and asks the result for `isEmpty()`. If that check fails, the answer was empty, so there is no reason to print, and the message does not give the path either. A reader has to go back to the test to learn which file was wrongly allowed.

I want one function that takes the kind, the file, the folder copied from and the expected verdict. It sets the trace, makes the call and compares. `ExpectVerdict` can be a free function beside the fixture class, because it needs nothing from the temporary folder: callers already hold full paths. It uses `EXPECT_EQ` and not a fatal assertion, so a wrong row still does not stop the rows after it, exactly as in the present loops.

I considered merging the two case tables into one type with a kind, a file and a folder. That would force a folder into every row of the first table, where it is always `m_dir.path()`, and a kind into every row of the second, where it is always `eKindPicture`. The tables read better when they list only what varies, so only the loop body moves and the rows stay untouched.

A function returning `AssertionResult` is another possibility, but it suits checks that are written with a fixed expectation. The tables carry the expectation as a value, so they would need a branch or a cast to use it. Passing `allowed` as a parameter keeps the comparison simple and serves the single call with a constant `false` equally well.

Take the row with `eKindFont` and `ok/site.css`, which expects `false`. Today the trace is the relative name `ok/site.css`, the reason is not empty, and `false` is compared with `false`. With the shared function the same full path and the same `m_dir.path()` reach `CheckCopyAllowed`, and the comparison is the same. Only the trace differs: it now holds the full path, then " from ", then the test folder. That is longer, but it matches what the second table already prints.

The row of the second table with `/img/logo.png` and an empty `QString()` is the edge case for the folder. It means that no folder is given and the whole path counts, so it has to reach `CheckCopyAllowed` unchanged. The function passes `from` straight on, so it does. The link test leaves the folder argument out today, and the declaration gives it a default of `QString()`. Passing `QString()` explicitly is therefore the same call.

There is one cost. A failure is now reported at the line inside `ExpectVerdict` and not at a line of the test that failed. For the tables this loses little, since every row already shares one line in its loop. For the link test it is a real difference, and it is the reason why the trace must name the file. The comment on the function should say so, and the comment about the printed reason belongs there too, because that is where the message is built.

The copy target test has a different kind of repetition. The path of `a/logo.png` is built four times, that of `c/logo.png` four times and that of `b/logo.png` three times, while `images + QStringLiteral("/logo.png")` appears five times as a target. Most checks are wrapped over two lines because of this. What matters there is which source meets which target in which order, and that is hard to see among the string literals.

I name the three sources `logoA`, `logoB` and `logoC`, and the two targets that come up repeatedly `firstTarget` and `claimedTarget`. The target `/logo-1.png` and the one in `other` are each used once, so they stay written in place. The path `a/../a/logo.png` must also stay spelled out, because the different spelling is the point of that check; replacing it with `logoA` would silently drop the case.

The sequence of calls on `targets` has to stay exactly as it is, since names given earlier decide later answers. For example, `ClaimCopyTarget` for c's picture on `/logo.png` expects `false` because a's picture holds that name from the first call. With the names in place it reads `ClaimCopyTarget(logoC, firstTarget)`, with the same two strings and the same expected `false`. The handling of `reused` stays too: it starts as `true` before the first call and is reset to `false` before the call with the linked file, so each expected value can only come from the call just made. I keep these steps in the open and do not fold them into a helper, because a helper would hide the reset.

No new test is needed, because these are the tests and each existing expectation survives with the same inputs. What I have to check by reading is that every table row still reaches the comparison, that the link test still expects a refusal, and that the copy target test still makes its calls in the same order. The program itself is not involved, so the risk is limited to a mistyped name or a swapped argument, and the clearer names make such a slip easier to notice.

@@ -31,6 +31,17 @@
     // The pixels of a new QImage are uninitialised until they are filled.
     image.fill(Qt::blue);
     return image.save(path, "PNG");
+}
+
+// Compares one verdict of CheckCopyAllowed with the expected one. A failure is reported at the line
+// in here and not at the caller's, so the trace names the file and the folder it is copied from.
+void ExpectVerdict(CPublishPolicy::EFileKind kind, const QString& file, const QString& from, bool allowed)
+{
+    SCOPED_TRACE((file + QStringLiteral(" from ") + from).toStdString());
+    const QString reason = CPublishPolicy::CheckCopyAllowed(kind, file, from);
+    // The message prints the reason, which tells which rule refused a file that should have
+    // passed.
+    EXPECT_EQ(reason.isEmpty(), allowed) << reason.toStdString();
 }
 
 class PublishPolicyTest : public ::testing::Test
@@ -99,13 +110,8 @@
         {P::eKindFont, "ok/font.woff2", true},
         {P::eKindFont, "ok/site.css", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const QString reason = P::CheckCopyAllowed(c.kind, Path(QString::fromLatin1(c.file)), m_dir.path());
-        // The message prints the reason, which tells which rule refused a file that should have
-        // passed.
-        EXPECT_EQ(reason.isEmpty(), c.allowed) << reason.toStdString();
-    }
+    for (const Case& c : cases)
+        ExpectVerdict(c.kind, Path(QString::fromLatin1(c.file)), m_dir.path(), c.allowed);
 }
 
 // The hidden-file rule looks below the folder copied from: a page kept under
@@ -142,11 +148,8 @@
         // No folder: the whole path counts.
         {site + QStringLiteral("/img/logo.png"), QString(), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.file + QStringLiteral(" from ") + c.from).toStdString());
-        const QString reason = CPublishPolicy::CheckCopyAllowed(CPublishPolicy::eKindPicture, c.file, c.from);
-        EXPECT_EQ(reason.isEmpty(), c.allowed) << reason.toStdString();
-    }
+    for (const Case& c : cases)
+        ExpectVerdict(CPublishPolicy::eKindPicture, c.file, c.from, c.allowed);
 }
 
 // The second path only adds "-other" to the folder's name. A plain prefix comparison would accept
@@ -166,10 +169,9 @@
     ASSERT_TRUE(WriteBytes(Path(QStringLiteral(".private/key.txt")), "secret"));
     // QFile::link does not create the folder that is to hold the link.
     ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("doc"))));
-    ASSERT_TRUE(QFile::link(Path(QStringLiteral(".private/key.txt")), Path(QStringLiteral("doc/style.css"))));
-    EXPECT_FALSE(CPublishPolicy::CheckCopyAllowed(CPublishPolicy::eKindStyleSheet,
-                                                  Path(QStringLiteral("doc/style.css")))
-                     .isEmpty());
+    const QString styleSheet = Path(QStringLiteral("doc/style.css"));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral(".private/key.txt")), styleSheet));
+    ExpectVerdict(CPublishPolicy::eKindStyleSheet, styleSheet, QString(), false);
 }
 
 TEST_F(PublishPolicyTest, InstallationFilesAreKnownByCleanedAndCanonicalPath)
@@ -198,10 +200,16 @@
 
 TEST_F(PublishPolicyTest, CopyTargetsAreUniquePerFolderAndStablePerFile)
 {
-    ASSERT_TRUE(MakePicture(Path(QStringLiteral("a/logo.png"))));
-    ASSERT_TRUE(MakePicture(Path(QStringLiteral("b/logo.png"))));
-    ASSERT_TRUE(MakePicture(Path(QStringLiteral("c/logo.png"))));
+    // Three different files that share one name, so they compete for it in an output folder.
+    const QString logoA = Path(QStringLiteral("a/logo.png"));
+    const QString logoB = Path(QStringLiteral("b/logo.png"));
+    const QString logoC = Path(QStringLiteral("c/logo.png"));
+    ASSERT_TRUE(MakePicture(logoA));
+    ASSERT_TRUE(MakePicture(logoB));
+    ASSERT_TRUE(MakePicture(logoC));
     const QString images = Path(QStringLiteral("out/images"));
+    // Goes to a's picture, which is the first to ask for a name there.
+    const QString firstTarget = images + QStringLiteral("/logo.png");
     const QString other = Path(QStringLiteral("out/other"));
 
     // One object serves the whole test, since names given earlier decide later answers. The test
@@ -211,40 +219,34 @@
     // Starts as true so that the check below proves the call writes false instead of leaving the
     // flag alone.
     bool reused = true;
-    EXPECT_EQ(targets.ChooseCopyTarget(Path(QStringLiteral("a/logo.png")), images, &reused),
-              images + QStringLiteral("/logo.png"));
+    EXPECT_EQ(targets.ChooseCopyTarget(logoA, images, &reused), firstTarget);
     EXPECT_FALSE(reused);
     // The name logo.png is held by a's picture, so b's gets a number before the extension:
     // logo-1.png. The trailing slash must not make this a different folder with names of its own.
-    EXPECT_EQ(targets.ChooseCopyTarget(Path(QStringLiteral("b/logo.png")), images + u'/'),
-              images + QStringLiteral("/logo-1.png"));
+    EXPECT_EQ(targets.ChooseCopyTarget(logoB, images + u'/'), images + QStringLiteral("/logo-1.png"));
     // The same file, even spelled differently or reached through a link,
     // keeps its name.
     EXPECT_EQ(targets.ChooseCopyTarget(Path(QStringLiteral("a/../a/logo.png")), images, &reused),
-              images + QStringLiteral("/logo.png"));
+              firstTarget);
     EXPECT_TRUE(reused);
-    ASSERT_TRUE(QFile::link(Path(QStringLiteral("a/logo.png")), Path(QStringLiteral("linked.png"))));
+    const QString linked = Path(QStringLiteral("linked.png"));
+    ASSERT_TRUE(QFile::link(logoA, linked));
     // Reset so that the true expected below can only come from the next call.
     reused = false;
-    EXPECT_EQ(targets.ChooseCopyTarget(Path(QStringLiteral("linked.png")), images, &reused),
-              images + QStringLiteral("/logo.png"));
+    EXPECT_EQ(targets.ChooseCopyTarget(linked, images, &reused), firstTarget);
     EXPECT_TRUE(reused);
     // Another folder has names of its own.
-    EXPECT_EQ(targets.ChooseCopyTarget(Path(QStringLiteral("b/logo.png")), other),
-              other + QStringLiteral("/logo.png"));
+    EXPECT_EQ(targets.ChooseCopyTarget(logoB, other), other + QStringLiteral("/logo.png"));
 
     // A fixed name is refused once another file holds it, kept for its own.
-    EXPECT_FALSE(
-        targets.ClaimCopyTarget(Path(QStringLiteral("c/logo.png")), images + QStringLiteral("/logo.png")));
-    EXPECT_TRUE(
-        targets.ClaimCopyTarget(Path(QStringLiteral("a/logo.png")), images + QStringLiteral("/logo.png")));
+    EXPECT_FALSE(targets.ClaimCopyTarget(logoC, firstTarget));
+    EXPECT_TRUE(targets.ClaimCopyTarget(logoA, firstTarget));
     // The refused claim left c's picture without a name, so it can still take a free one.
-    EXPECT_TRUE(
-        targets.ClaimCopyTarget(Path(QStringLiteral("c/logo.png")), images + QStringLiteral("/logo-2.png")));
+    const QString claimedTarget = images + QStringLiteral("/logo-2.png");
+    EXPECT_TRUE(targets.ClaimCopyTarget(logoC, claimedTarget));
     // The claim counts like a choice: c's picture is found under logo-2.png and gets no further
     // number.
-    EXPECT_EQ(targets.ChooseCopyTarget(Path(QStringLiteral("c/logo.png")), images),
-              images + QStringLiteral("/logo-2.png"));
+    EXPECT_EQ(targets.ChooseCopyTarget(logoC, images), claimedTarget);
 }
 
 } // namespace
